The tests that swap the chat sender or the conversation view factory put the old one back with an assignment near the end of the test. A failed ASSERT returns before that assignment, so the replacement stays installed. The replacement senders also refer to locals of the test that has just ended. One failure can then disturb later tests in the same process, or crash them, and hide the real cause. Please make these tests put the hook back however they end, and add cases that pin this down. No existing check may be dropped or loosened.

The opening comment of the file says that tests which swap a global hook save it first and put it back when the test ends. The code does this by hand: it copies the hook into a local called `saved`, assigns a replacement, and later assigns `saved` to the hook again. This keeps the promise only when control reaches that last assignment.

The quick-reply test shows how it can be missed. `ASSERT_TRUE(strip->Send())` stands directly before `CSendChat::sender() = saved;`. A failed ASSERT in GoogleTest records the failure and returns from the test body. If `Send` returns false there, the assignment never runs and the process-wide sender remains the replacement.

What remains is worse than a merely wrong sender. The replacement captures with `[&]` and calls `calls.append`, and `calls` is a local of the test body. After the return that list is destroyed, so the next test in the same process that sends through the strip would append to a dead object. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

The Return-key test uses the same pattern: its replacement returns `++sends`, and `sends` is a local too. The checks next to its restoring assignment are EXPECTs, which do not return, so the risk there is smaller. An exception from the loop would still skip the assignment, and so would any ASSERT that someone puts there later. I want one rule for both tests instead of two habits.

The main view test saves the view factory before `InstallConversationView()` and restores it after its loop over three list styles. Any early return from the loop leaves the factory installed. That factory holds no reference to the test's locals as far as this test is concerned, but a main view built by a later test would then probably get a conversation pane where that test expects none.

The cause is the same in all three tests: restoring is a statement, while it should be tied to the scope. C++ runs the destructors of locals on every way out of a function, whether by a normal end, a return or an exception. I therefore introduce a small class template, `HookGuard`, which copies the hook when it is constructed and puts the copy back in its destructor.

Moving the restoring assignment in front of each ASSERT would cure single lines, but the next ASSERT would bring the problem back. Turning ASSERTs into EXPECTs would weaken the tests and let them run on after a failed precondition. Restoring in the fixture's `TearDown` is possible, because `StoreFixture` already does that for the journal seam. However, every test of the fixture would then carry two hooks that most of them never touch, and a plain TEST could not use it. Qt's `qScopeGuard` would work as well, but each test would have to spell out both the copy and the assignment, which is the repetition that I want to remove.

The guard only saves and restores; it does not install the replacement. The main view test needs this, because `InstallConversationView()` sets the factory itself and there is no replacement value to hand over. The sender tests keep their assignment as it is, so their recording lambdas do not change.

The position of the guard matters, because locals are destroyed in reverse order. It has to stand after the variables that the replacement captures, so that the hook is back before they go. It also has to stand before the widgets that may call the hook. In the quick-reply test it therefore follows `calls`, and in the Return-key test it follows `sends`. I write this rule into the comment on the class, since the compiler cannot check it.

The destructor uses `m_hook.swap(m_saved)`. Swapping two `std::function` objects does not throw, whereas a copy assignment in a destructor could. The replacement ends up in `m_saved` and is destroyed with the guard. Copying the guard is disabled, because two guards for one saved value would restore it twice. An empty hook needs no special case: the copy is empty and the swap makes the hook empty again.

In the quick-reply test the sender now comes back at the end of the body and not straight after `Send`. The first checks after that point look only at the recorded calls, and I expect the rest of the body to send nothing more, so the later moment should make no difference. No check is removed or changed in any of the three tests.

The new cases have to cover the early return itself, because the existing tests leave early only when they fail. The first one uses a local hook that returns 1. A lambda swaps in a replacement that reads a local holding 2 and returns early in one call, and sets that local to 3 and runs to the end in the other. The calls must give 2 and 3, and the hook must return 1 after each. With a manual assignment at the end of that lambda, the early call would leave the hook reading a local that no longer exists.

The second case nests two guards over an empty hook. With replacements that return 1 outside and 2 inside, the hook gives 2 in the inner scope, 1 after it and is empty after the outer scope. The third case does the same with the real view factory and counts the calls: after the inner scope has ended, one more call must raise `outerCalls` to 1 and leave `innerCalls` at 1. It uses factories that return a null pointer, so no window is built.

The last case follows the path that matters in practice, a pane that sends through the strip. A function installs its own sender, sends "first" from a pane and returns the texts it recorded. A second pane then sends "second". The inner list must hold just "first" and the outer one just "second", which shows that the strip uses the restored sender. Finally, the opening comment of the file and the one in the main view test have to describe the guard, because both still speak of saving and restoring by hand.

@@ -5,8 +5,8 @@
  * `message`, which dates them by a minute offset from one fixed morning, and from `thread`, which
  * builds a newest-first run for a single number. Pane tests use StoreFixture's `add`, `store`,
  * `settingsRecord` and `publishSettings` to fill the store and settings that the pane reads. Tests
- * that swap a global hook (the chat sender or the conversation view factory) save it first and put
- * it back when the test ends.
+ * that swap a global hook (the chat sender or the conversation view factory) hold a `HookGuard`,
+ * which puts the hook back however the test ends.
  */
 #include "core/Language.h"
 #include "core/LinkState.h"
@@ -66,7 +66,117 @@
 // Has no members of its own; it only gives the TEST_F cases the store helpers of StoreFixture.
 class ConversationTest : public test::StoreFixture {};
 
+// Keeps a copy of a global hook (a std::function) and puts it back when the guard goes out of scope.
+// A failed ASSERT leaves a test by a plain return, and a replacement that captures the test's locals
+// must not outlive them. Declare the guard after the locals that the replacement captures and before
+// the widgets that may call the hook.
+template <class Hook>
+class HookGuard {
+public:
+    explicit HookGuard(Hook& hook) : m_hook(hook), m_saved(hook) {}
+    ~HookGuard() { m_hook.swap(m_saved); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& m_hook;
+    Hook m_saved;
+};
+
 } // namespace
+
+// An early return, which is how a failed ASSERT leaves a test, restores the hook like a normal end.
+TEST(ConversationHooks, GuardPutsTheHookBackOnAnEarlyReturnToo)
+{
+    std::function<int()> hook = [] { return 1; };
+    // Returns what the replacement gives, so that the swap itself is checked as well.
+    const auto swapped = [&hook](bool early) {
+        int local = 2;
+        const HookGuard guard(hook);
+        hook = [&local] { return local; };
+        if (early)
+            return hook();
+        local = 3;
+        return hook();
+    };
+    EXPECT_EQ(swapped(true), 2);
+    EXPECT_EQ(hook(), 1) << "after an early return";
+    EXPECT_EQ(swapped(false), 3);
+    EXPECT_EQ(hook(), 1) << "after a normal end";
+}
+
+TEST(ConversationHooks, NestedGuardsUnwindToAnEmptyHook)
+{
+    std::function<int()> hook;
+    {
+        const HookGuard outer(hook);
+        hook = [] { return 1; };
+        {
+            const HookGuard inner(hook);
+            hook = [] { return 2; };
+            EXPECT_EQ(hook(), 2);
+        }
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook(), 1) << "the inner guard gives back the outer replacement";
+    }
+    EXPECT_FALSE(hook) << "a hook that was empty is empty again";
+}
+
+TEST(ConversationHooks, ViewFactoryOfAnEndedScopeIsNotCalledAgain)
+{
+    int outerCalls = 0, innerCalls = 0;
+    const HookGuard guard(MainView::conversationViewFactory());
+    // Neither factory builds a view; they only count their calls.
+    MainView::conversationViewFactory() = [&outerCalls](QWidget*) -> QWidget* {
+        ++outerCalls;
+        return nullptr;
+    };
+    {
+        const HookGuard inner(MainView::conversationViewFactory());
+        MainView::conversationViewFactory() = [&innerCalls](QWidget*) -> QWidget* {
+            ++innerCalls;
+            return nullptr;
+        };
+        MainView::conversationViewFactory()(nullptr);
+    }
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    MainView::conversationViewFactory()(nullptr);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
+TEST_F(ConversationTest, PanesSendThroughTheSenderThatTheGuardPutBack)
+{
+    add(1, u"e1"_s, u"+491511234567"_s, u"Ann"_s, u"one"_s, 1);
+    const auto sendFromPane = [](const QString& text) {
+        ConversationPane pane;
+        pane.Fill();
+        pane.Strip()->Field()->setPlainText(text);
+        return pane.Strip()->Send();
+    };
+    QStringList outer;
+    const HookGuard guard(CSendChat::sender());
+    CSendChat::sender() = [&outer](const QString&, const QString& t, bool, std::int32_t) {
+        outer << t;
+        return 1;
+    };
+    // Its sender records into a local list, which is gone once the function has returned.
+    const auto sendWithOwnSender = [&sendFromPane] {
+        QStringList inner;
+        const HookGuard innerGuard(CSendChat::sender());
+        CSendChat::sender() = [&inner](const QString&, const QString& t, bool, std::int32_t) {
+            inner << t;
+            return 1;
+        };
+        EXPECT_TRUE(sendFromPane(u"first"_s));
+        return inner;
+    };
+    EXPECT_EQ(sendWithOwnSender(), QStringList{u"first"_s});
+    EXPECT_TRUE(outer.isEmpty());
+    EXPECT_TRUE(sendFromPane(u"second"_s));
+    EXPECT_EQ(outer, QStringList{u"second"_s});
+}
 
 TEST(ConversationList, OneEntryPerNumberNewestFirstWithContactNames)
 {
@@ -302,7 +412,7 @@
         std::int32_t replyTo;
     };
     QList<Call> calls;
-    const CSendChat::Sender saved = CSendChat::sender();
+    const HookGuard senderGuard(CSendChat::sender());
     // The replacement records each call and reports success, so nothing is actually sent.
     CSendChat::sender() = [&](const QString& r, const QString& t, bool d, std::int32_t id) {
         calls.append({r, t, d, id});
@@ -324,7 +434,6 @@
     strip->Field()->setPlainText(u"  see you  "_s);
     strip->ReportBox()->setChecked(true);
     ASSERT_TRUE(strip->Send());
-    CSendChat::sender() = saved;
     ASSERT_EQ(calls.size(), 1);
     // The recipient is the quoted number, without the name.
     EXPECT_EQ(calls[0].recipients, u"\"+491511234567\""_s);
@@ -351,7 +460,7 @@
 {
     add(1, u"e1"_s, u"+491511234567"_s, u"Ann"_s, u"one"_s, 1);
     int sends = 0;
-    const CSendChat::Sender saved = CSendChat::sender();
+    const HookGuard senderGuard(CSendChat::sender());
     // Each call increments the counter, so each case's difference shows whether Return sent the
     // text.
     CSendChat::sender() = [&](const QString&, const QString&, bool, std::int32_t) { return ++sends; };
@@ -380,7 +489,6 @@
         EXPECT_EQ(sends - before, c.sends ? 1 : 0) << c.reverse << " " << int(c.mods);
         EXPECT_EQ(field->toPlainText(), c.sends ? QString() : u"hi\n"_s);
     }
-    CSendChat::sender() = saved;
 }
 
 TEST(ConversationPrint, PagesFollowFromTheMessagesAndAHugeMessageEnds)
@@ -432,8 +540,9 @@
 TEST_F(ConversationTest, MainViewShowsThePaneInBalloonAndChatAndRefillsOnReload)
 {
     add(1, u"e1"_s, u"+491511234567"_s, u"Ann"_s, u"hello"_s, 1, 1);
-    // The factory is saved before the conversation view is installed, and restored after the loop.
-    const auto saved = MainView::conversationViewFactory();
+    // The guard is made before the conversation view is installed. It puts the factory back when the
+    // test ends, also when an ASSERT in the loop ends it.
+    const HookGuard factoryGuard(MainView::conversationViewFactory());
     InstallConversationView();
     for (int style : {0, 1, 2}) {
         // List style 0 keeps the plain list with no pane. Styles 1 and 2 show the pane, with the
@@ -474,7 +583,6 @@
         // Deleting one inbox record means the next style again starts with a single correspondent.
         store().inbox.DeleteById(store().inbox.Records().front().LocalId);
     }
-    MainView::conversationViewFactory() = saved;
 }
 
 // Farsi, chosen in the settings or as the system's language, shows the smiley codes as text.
